A folder given as `--dir=~/vexo` is taken literally, because common shells expand the tilde only at the start of a word. The settings then end up under a folder named `~` in the current directory. A leading `~` or `~/` in the `--dir` value should mean the user's home folder, and other folder values should stay as given.

When `--dir` is given once with a non-empty value, `result.dir` receives `dirs.constFirst()` exactly as it arrived. That is fine for `--dir ~/vexo`, where the shell has usually replaced the tilde before the program starts. In `--dir=~/vexo` the tilde sits in the middle of a word, so bash, for one, passes it through. Launchers that start a program without a shell do the same. The value is then a relative path whose first component is called `~`, and whoever uses `dir` later probably creates that folder without complaint.

I want to resolve this where the value is accepted, so that `dir` already holds a usable path for its callers. Qt has `QDir::homePath()` for the home folder, which avoids reading `HOME` by hand and also works on Windows. I append the rest of the value by plain concatenation instead of calling `QDir::filePath()`. With `~//vexo`, the text after `~/` is `/vexo`, which `filePath()` would treat as absolute and return without the home folder.

Only a value that is exactly `~` or starts with `~/` is expanded. `~bob/vexo` stays as it is, since looking up another user's home is a different matter, and so does `~backup`, which is a legitimate folder name. Someone who really has a folder called `~` can still reach it with `./~`. The checks for a repeated or empty `--dir` come first and keep their messages.

With a home of `/home/user`, `--dir=~/vexo` gives `~/vexo` today and will give `/home/user/vexo`, while `--dir=~` goes from `~` to `/home/user`. The existing expectations that `/tmp/a b` and `rel` come back unchanged still hold, because neither value starts with a tilde. A test should compare `~` and `~/vexo` against `QDir::homePath()` rather than a fixed path, and should pin that `~backup` and `./~` are left alone.

@@ -5,8 +5,23 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace gui {
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~". Shells do so for "--dir ~/x", but many
+// pass "--dir=~/x" on as it is. "~name" is left alone: it may be a folder of that name.
+QString ExpandHome(const QString &dir)
+{
+    if (dir != QStringLiteral("~") && !dir.startsWith(QStringLiteral("~/")))
+        return dir;
+    // Joined as text: QDir::filePath() would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + dir.mid(1);
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -55,7 +70,7 @@
         else if (dirs.constFirst().isEmpty())
             result.error = QStringLiteral("--dir needs a folder.");
         else
-            result.dir = dirs.constFirst();
+            result.dir = ExpandHome(dirs.constFirst());
     }
     if (parser.isSet(langOption)) {
         const QStringList codes = parser.values(langOption);
